The held-job window benchmark always fills its box with 1,000 jobs, so it cannot tell how the cost of choosing a box grows with the list. A short list, or one well past the 910 rows that the list control keeps, cannot be measured without rebuilding. Please let the job count be given on the command line after the rounds, from 1 to 5000, with 1,000 when it is left out. Also print the window and engine medians per job, so that runs of different sizes can be compared. The count checks must follow the chosen size, and their failure messages should say what was expected.

The number of held jobs is a compile-time constant here: `kJobs` is 1000. The same constant drives the loop that fills the box, the check after each window run, the check after each engine run and the summary line. The label of the first figure spells the number out a second time as literal text. The program therefore answers one question well, namely what a box of 1000 jobs costs, and has nothing to say about any other size.

That gap matters because the figures mix two kinds of cost. Choosing a box includes work that does not depend on the list, such as starting the command, and work that probably grows with each job, such as reading and sorting the entries. One size cannot separate the two. If the sort or the filling of the list grew faster than the job count, a single figure at 1000 would not show it.

The list control adds a second reason. `kListRowCap` is 32767 / 36, which is 910, so at 1000 jobs the list is already slightly over its cap. Below 910 jobs every job gets a row, and above it the engine keeps reading while the row count stands still. Both sides of that boundary are worth measuring, and today only one point just past it can be reached.

The command line is the natural place for the size. `bench::Args` already reads positional arguments that are optional from the right, each with a fallback and a range, and it refuses a bad value before anything is run. I read the count as argument 2 with `Number`, with `kDefaultJobs` as the fallback and 1 to `kMaxJobs` as the range, and `End` moves from 1 to 2. An invocation with no arguments or with only the rounds still uses 1000 jobs.

I considered measuring several sizes within one run. That would mean either several boxes, whose places in the device pop-up I would have to establish, or a box that grows between measurements while the window holds state from the previous size. It would also wrap the whole measuring loop in another one. One size per run keeps each process simple, and a shell loop over sizes gives the same table.

The lower limit is 1 because a box without jobs gives no per-job figure: the division would be by zero. The upper limit of 5000 is a judgement. It is more than five times the row cap, which is enough to see growth, yet small enough that a round should stay reasonable. I still have to check that the engine reads 5000 entries without a limit of its own. If it does not, the count check ends the program with a message, so no wrong figure can be printed.

The checks have to follow the size. The expected number of rows is the smaller of the job count and `kListRowCap`, so I compute it once as `listRows`, next to the arguments. The window check then compares the jobs read with `jobs` and the rows with `listRows`. This is the same rule as the present `std::min(kJobs, kListRowCap)`, applied to a value known only at run time.

The failure messages need more than they have now. While the size is fixed, a message such as "engine rows: 990" is readable, because the reader can find the 1000 in the source. Once the size comes from the command line, the expected count belongs in the text. The window message becomes "window: 990 of 1000 jobs read, 910 of 910 rows" in such a case, and the engine message becomes "engine: 990 of 1000 jobs read". Both still go to standard error, and the program still returns 1.

For comparing sizes, total milliseconds are awkward: 200 jobs and 5000 jobs give totals that have to be divided by hand. So I print the median per job for the window case and for the engine case, in microseconds. `report` already picks the median from the sorted times, so I let it return that value, and `reportPerJob` multiplies it by 1000 and divides by the job count. Using the returned median keeps both lines consistent, whereas `bench::StatsOf` averages the middle two of an even number of runs and could disagree with the line above.

The tab switches and the plain redraw get no per-job line. A redraw concerns the rows in the list, which stop at 910, so dividing it by the number of jobs read would show a falling figure that means nothing. For the window case the divisor is also the jobs read, not the rows drawn. Past 910 jobs its drawing share is therefore spread over more jobs than are shown, and the header comment should say that the figure is per job read.

Take `hold_window_bench 3 200` as an example. At present `End(1)` sees an extra argument, prints `one argument too many: "200"` with the usage line and exits with status 2. Afterwards `jobs` is 200, the box holds `job-0.prn` to `job-199.prn`, and `listRows` is min(200, 910), that is 200. The first label reads "box of 200 jobs chosen until drawn (window)". If the window median were 10 ms, the per-job line would show 50.00 us.

With `hold_window_bench 7 5000`, the window must have read 5000 jobs and must hold 910 rows, and the engine alone must have listed 5000. With `hold_window_bench 7 0`, `Number` refuses the value as not a number from 1 to 5000, and nothing is measured. With no arguments the first label is still "box of 1000 jobs chosen until drawn (window)", character for character. The output of a default run differs only by the two additional per-job lines.

The labels need small care. `report` takes a `const char*` today, and the first label now has to be built at run time, so the parameter becomes a `const std::string&`, which the literal labels still convert to. The label column is 44 characters wide, and the label for a four-digit count fills it exactly, so sizes up to 5000 keep the columns aligned. A small helper writes "1 job" instead of "1 jobs".

What deserves pinning down is the boundary and the argument handling. Counts of 909, 910 and 911 should each pass the row check, with 909, 910 and 910 rows in the summary line. The counts 1 and 5000 should run to the end, while 0 and 5001 should exit with status 2. The header comment also has to change, since it promises 1,000 jobs in three places and names a usage with only the rounds.

@@ -1,17 +1,22 @@
 // Timing program of the held-job manager's main window, on loopback:
-//   1. choosing a box with 1,000 held jobs until the job list is drawn,
-//      against the command engine alone reading the same list (no window),
+//   1. choosing a box of held jobs until the job list is drawn, against
+//      the command engine alone reading the same list (no window),
 //      alternating run by run;
 //   2. switching from the first tab to the third and back (each switch
 //      until its page is drawn), against a plain redraw of the job list.
 //
-//   hold_window_bench [rounds]   (default 7)
+//   hold_window_bench [rounds] [jobs]   (default 7 rounds, 1000 jobs)
+//
+// jobs is the number of held jobs in the box, 1 to 5000. Runs with several
+// counts show how the times grow with the list: the medians of 1. are also
+// printed per job read.
 //
 // The list control keeps at most 910 rows (32 KB of row records): the
-// window reads all 1,000 jobs and shows the first 910.
+// window reads every job and shows the first 910 of a longer list.
 //
 // Prints median and spread (min-max) per case, and the load average before
-// and after. Every run is checked for its 1,000 rows.
+// and after. Every run of 1. is checked for the jobs it read, the window's
+// also for its rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +39,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kJobs = 1000;
+constexpr int kDefaultJobs = 1000;
+// Well past the rows the list control keeps, so that reading and sorting
+// can be seen to grow after the drawing has stopped growing.
+constexpr int kMaxJobs = 5000;
 constexpr int kListRowCap = 32767 / 36;
 
 struct QuietView : HoldView {
@@ -45,23 +53,39 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char* what, std::vector<double> v) {
+// "1 job", "200 jobs".
+std::string jobCount(int jobs) { return std::to_string(jobs) + (jobs == 1 ? " job" : " jobs"); }
+
+// Prints a case's line; its median in ms.
+double report(const std::string& what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  std::printf("%-44s median %8.2f ms  spread %8.2f - %8.2f ms  (%zu runs)\n", what, v[v.size() / 2], v.front(),
+  const double median = v[v.size() / 2];
+  std::printf("%-44s median %8.2f ms  spread %8.2f - %8.2f ms  (%zu runs)\n", what.c_str(), median, v.front(),
               v.back(), v.size());
+  return median;
+}
+
+// A median divided by the jobs read, to compare runs of different counts.
+// The part that does not depend on the list is in it too, and weighs more
+// the shorter the list is.
+void reportPerJob(const char* what, double medianMs, int jobs) {
+  std::printf("%-44s median %8.2f us per job\n", what, medianMs * 1000 / jobs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Args args(argc, argv, "[rounds]");
+  bench::Args args(argc, argv, "[rounds] [jobs]");
   const int rounds = int(args.Number(1, 7, 1, 1000));
-  args.End(1);
+  const int jobs = int(args.Number(2, kDefaultJobs, 1, kMaxJobs));
+  args.End(2);
+  // The rows the window's list must have once the box is read.
+  const int listRows = std::min(jobs, kListRowCap);
   testsupport::TempDir dir;
   if (!bench::OpenHoldProgram(dir.path(), pboxemu::PrivatePortMap() + "," + pboxemu::HoldPortMap())) return 1;
   pboxemu::Emulator emu;
   pboxemu::HoldServer& h = bench::AddHoldBox(emu, "1_All");
-  for (int i = 0; i < kJobs; ++i) {
+  for (int i = 0; i < jobs; ++i) {
     pboxemu::HeldJob j;
     j.folder = 1;
     j.name = "job-" + std::to_string(i) + ".prn";
@@ -99,9 +123,10 @@
     window.push_back(ms(Clock::now() - t0));
     // Every job read; the list control keeps at most 910 rows (its rows'
     // records share 32 KB), which it shows.
-    if (GetCountPtrList(m->eng.holdJobs) != kJobs || CLGetCount(m->tab0File) != std::min(kJobs, kListRowCap)) {
-      std::fprintf(stderr, "window: %d jobs read, %d rows\n", GetCountPtrList(m->eng.holdJobs),
-                   CLGetCount(m->tab0File));
+    const int jobsRead = GetCountPtrList(m->eng.holdJobs);
+    const int rows = CLGetCount(m->tab0File);
+    if (jobsRead != jobs || rows != listRows) {
+      std::fprintf(stderr, "window: %d of %d jobs read, %d of %d rows\n", jobsRead, jobs, rows, listRows);
       return 1;
     }
     // The engine alone on the same box.
@@ -118,8 +143,8 @@
     engine.push_back(ms(Clock::now() - t0));
     const int listed = GetCountPtrList(e.holdJobs);
     HoldEngineDispose(&e);
-    if (listed != kJobs) {
-      std::fprintf(stderr, "engine rows: %d\n", listed);
+    if (listed != jobs) {
+      std::fprintf(stderr, "engine: %d of %d jobs read\n", listed, jobs);
       return 1;
     }
     // Tab switches: each until the page is drawn (the refresh the switch
@@ -138,9 +163,11 @@
     CLUpdate(m->tab0File, nullptr, 1);
     redraw.push_back(ms(Clock::now() - t0));
   }
-  std::printf("jobs read %d, rows in the list %d\n", kJobs, CLGetCount(m->tab0File));
-  report("box of 1000 jobs chosen until drawn (window)", window);
-  report("same list read by the engine alone", engine);
+  std::printf("jobs read %d, rows in the list %d\n", jobs, CLGetCount(m->tab0File));
+  const double windowMs = report("box of " + jobCount(jobs) + " chosen until drawn (window)", window);
+  const double engineMs = report("same list read by the engine alone", engine);
+  reportPerJob("chosen until drawn (window), per job read", windowMs, jobs);
+  reportPerJob("read by the engine alone, per job read", engineMs, jobs);
   report("tab switch, first to third, drawn", toThird);
   report("tab switch, third to first, drawn", toFirst);
   report("redraw of the job list alone", redraw);
